When the performance counter is not used, the microsecond clock and the tick reading come straight from timeGetTime, whose 32-bit count starts again from 0 after about 49.7 days. Both clocks then jump far back, although they return 64-bit values, and code that measures elapsed time or waits for a deadline goes wrong. While they are read regularly, these two fallback clocks should keep counting upward across that restart, from any thread. If the timer slips back by up to a second, they should repeat their last value. GetMillisecondCount keeps its 31-bit result.

With the performance counter off, GetSystemMicroseconds widens the timeGetTime result to 64 bits and multiplies it by 1000, and GetPerformanceTicks returns the same result as it is. The widening happens after the value has already been reduced to 32 bits, so neither function can ever report a time beyond 2^32 ms. That is about 49.7 days, after which timeGetTime starts again from 0 and both clocks follow it.

Two readings around the restart show the damage. If timeGetTime returns 4294967290 and then 5, the real distance is 11 ms. Today GetSystemMicroseconds gives 4294967290000 and then 5000, so a caller that subtracts the two as signed numbers gets -4294967285000. GetPerformanceTicks gives 4294967290 and then 5, which is the same jump in ticks.

Callers do rely on a clock that moves forward. The movie code stores GetSystemMicroseconds in a signed 64-bit clockLastUs, and the frame loop benchmark computes an end time by adding to it. The vertical-sync code uses GetPerformanceTicks together with ConvertMillisecondsToTicks. The window code calls SetPerformanceCounterUsed(0), so the fallback can be active in a normal run and is not limited to a machine without a counter.

The count needs some memory of the previous reading. I keep the last 64-bit millisecond value in g_timerReading, and a new helper, ReadTimerMilliseconds, adds to it the distance from its low 32 bits to the current timeGetTime result. The subtraction is done in uint32_t, so a restart needs no special case: 5 minus 4294967290 is 11 modulo 2^32, and the next value becomes 4294967301. GetSystemMicroseconds then returns 4294967301000, which is 11000 after the reading before it.

GetTickCount64 would be the obvious alternative, because it is already 64 bits wide. I don't take it, since it is a different clock whose resolution is usually coarser, and the Win32 table would probably need a new entry for it. Correcting the difference in each caller is also worse, because they would all need to know which source is active and how wide it is. Keeping the correction beside the source leaves the meaning of the returned values alone.

These clocks can be read from several threads, so a plain static variable is not enough. One thread could read the timer, lose the processor while another thread stores a later value, and then treat its own old reading as a huge step forward. I therefore use std::atomic with a compare-exchange loop that loads the stored value before it calls timeGetTime. When the exchange fails, the loop calls timeGetTime again, so an old reading is never combined with a newer stored value. A lock would also work, but it is more than one 64-bit value needs.

The modular subtraction has one dangerous input, which is a timer that slips back slightly. A step from 2000 to 1999 gives a distance of 4294967295, and without a check the clock would leap ahead by 49.7 days and stay there. Today the same step only makes the clock go back by 1 ms, so an unchecked version would be a regression. I treat a distance of at least 2^32 - 1000 as a step back of at most 1000 ms and return the last value until the timer catches up. In this example GetPerformanceTicks returns 2000 again.

I keep that limit small on purpose. Splitting the 32-bit range in half, as sequence counters often do, would read any pause of more than about 24.8 days as a step back and would freeze the clock for a long time. With 1000 ms, a false match can hold the clock for one second at most. The remaining limit is that timeGetTime carries no trace of a full restart that nobody observed. If the fallback is not read for more than 2^32 ms, the result is short by whole multiples of that span, but it still does not fall behind the last value returned.

The first reading needs its own state. If the stored value simply started at 0, a first timeGetTime result in the last second before the restart would look like a step back and would come out as 0. I use kNoTimerReading, all bits set, to mean that nothing has been read yet, and in that case the helper takes the timer's value as it is. The first fallback reading is thus the same as today. A millisecond count cannot reach that marker in practice.

The checks for a missing timeGetTime stay where they are, in front of the helper: GetSystemMicroseconds still returns all bits set, and GetPerformanceTicks still continues to its last line. Both functions share one stored value, so ticks and microseconds stay on the same count. GetMillisecondCount masks its result with 0x7FFFFFFF and returns an int, so it has no room for a longer count. I leave its code alone and add a comment that says so, because otherwise the difference could look like an oversight.

Fallback ticks can now be larger than 32 bits, so I checked the nanosecond conversion. Its short path accepts ticks below 2^32, and anything above goes to MulDivUint64. The tick value 4294967301 at a frequency of 1000 therefore takes the wide path and gives 4294967301000000 ns. No code has to change there, but the comment should mention that the fallback now reaches this path as well.

A test can put its own function into g_WinApi.timeGetTime, turn the counter off and restore both afterwards. It should return 4294967290 and then 5 and expect a difference of 11 ticks, with the same sequence giving 11000 microseconds. A step from 2000 to 1999 should repeat the value, and a following 2001 should add 1. The stored count lives as long as the process, so the test should compare differences and not absolute values.

@@ -1,5 +1,7 @@
 // The clocks under Win32: the multimedia timer and the performance counter.
 #include "MdClock.h"
+
+#include <atomic>
 
 #include "MdBaseFunc.h"
 #include "Windows/MdWinAPI.h"
@@ -12,14 +14,47 @@
 // Measures time with the performance counter when it is in use and with timeGetTime otherwise, and
 // converts between ticks, milliseconds, microseconds and nanoseconds. The shared g_counter selects
 // the source: readings and frequency switch together, so fallback ticks are milliseconds at a
-// frequency of 1000. InitPerformanceCounter has to run before the counter can be turned on. The
-// two date functions go through the Win32 table and do not depend on that state.
+// frequency of 1000, counted on in 64 bits where timeGetTime itself starts again from 0.
+// InitPerformanceCounter has to run before the counter can be turned on. The two date functions
+// go through the Win32 table and do not depend on that state.
 struct PERFORMANCE_COUNTER_STATE {
     int used;
     uint64_t frequency;
 };
 
 PERFORMANCE_COUNTER_STATE g_counter;
+
+// Marks that the fallback timer has not been read yet; no millisecond count gets this far.
+constexpr uint64_t kNoTimerReading = ~0ull;
+// A timer that seems to have moved on by nearly 2^32 ms has in fact slipped back. Steps back of up
+// to this many milliseconds are taken as such.
+constexpr uint32_t kTimerStepBackLimit = 1000;
+
+// The last value of the fallback's 64-bit millisecond count. Its low 32 bits are the timeGetTime
+// reading that it was made from.
+std::atomic<uint64_t> g_timerReading{kNoTimerReading};
+
+// timeGetTime continued in 64 bits: its 32-bit count starts again from 0 after about 49.7 days,
+// this one goes on. The first reading is the timer's own value. A restart is noticed as long as
+// less than 2^32 ms pass between two calls; after a longer pause the count is short by whole
+// multiples of 2^32 ms, but not behind its last value. The caller tests that timeGetTime is there.
+uint64_t ReadTimerMilliseconds() {
+    uint64_t last = g_timerReading.load();
+    for (;;) {
+        // Read after last was loaded, and again after a failed exchange: a reading older than the
+        // stored one would look like a restart.
+        const uint32_t now = g_WinApi.timeGetTime();
+        uint64_t next = now;
+        if (last != kNoTimerReading) {
+            // Modulo 2^32, so that from 4294967290 to 5 the timer has advanced by 11.
+            const uint32_t advance = now - static_cast<uint32_t>(last);
+            if (advance == 0 || advance >= 0u - kTimerStepBackLimit) return last;
+            next = last + advance;
+        }
+        // On failure last receives the value that another thread has stored.
+        if (g_timerReading.compare_exchange_weak(last, next)) return next;
+    }
+}
 
 void CopySystemTime(const SYSTEMTIME &t, LOCAL_DATE_TIME *out) {
     out->year = t.wYear;
@@ -47,6 +82,8 @@
 // zero.
 void SetPerformanceCounterUsed(int used) { g_counter.used = used && g_counter.frequency ? 1 : 0; }
 
+// Takes the timer's own reading and not the 64-bit count: the result has 31 bits by contract and
+// starts again from 0 every 2^31 ms.
 int GetMillisecondCount() {
     if (!g_WinApi.WinmmModule) LoadWinApiTable_Win();
     if (!g_WinApi.timeGetTime) return -1;
@@ -64,7 +101,7 @@
     }
     // All bits set marks that no clock is available; 0 would be a valid reading.
     if (!g_WinApi.timeGetTime) return ~0ull;
-    return static_cast<uint64_t>(g_WinApi.timeGetTime()) * 1000;
+    return ReadTimerMilliseconds() * 1000;
 }
 
 uint64_t GetPerformanceTicks() {
@@ -74,7 +111,8 @@
         g_WinApi.QueryPerformanceCounter(&counter);
         return static_cast<uint64_t>(counter.QuadPart);
     }
-    if (g_WinApi.timeGetTime) return g_WinApi.timeGetTime();
+    // The same count as in GetSystemMicroseconds, so both go on together when the timer restarts.
+    if (g_WinApi.timeGetTime) return ReadTimerMilliseconds();
     return 0;
 }
 
@@ -103,7 +141,8 @@
 uint64_t ConvertTicksToNanoseconds(uint64_t ticks) {
     const uint64_t frequency = GetPerformanceTickFrequency();
     // The limit is lower here because the factor is 1000 times larger: 2^32 * 1000000000 is about
-    // 4.3e18.
+    // 4.3e18. Fallback ticks can pass it too, since their count goes on beyond 32 bits; they then
+    // take the wide multiply like the counter's.
     if (ticks < (1ull << 32)) return ticks * 1000000000 / frequency;
     return MulDivUint64(ticks, 1000000000, frequency);
 }
